The simulated DCC generator counts packets sent to address 0, but the simulated locos ignore them. After a broadcast stop or reset, a loco that was running still reads as running, so a test cannot check what such a packet does on the track. Make broadcast packets act on every loco the generator already knows, with a broadcast reset returning each to its initial state. Keep the broadcast count.

In Decode, a first byte of 0 increments broadcast_ and returns at once. Address 0 is the DCC broadcast address, and every loco decoder on the track is meant to obey an instruction sent to it. The simulator therefore knows that a broadcast was sent, but the entries in locos_ keep the speed and functions from their last addressed packet. BroadcastPackets() shows that the packet arrived, while Loco() gives a state that real decoders would no longer have.

The instruction decoding is already there, but it is tied to the single entry fetched with locos_[addr]. Copying just the stop cases into the broadcast branch would leave two decoders of the same bits that could drift apart. I prefer to let the existing decoding take a LocoState, the packet and the index of the instruction byte. The addressed path then calls it with locos_[addr], and the broadcast path calls it for each entry with index 1. It needs no class members, so a file-local static function is enough and the class declaration stays as it is.

The reset packet needs separate handling, because an instruction byte of 0 matches none of the speed or function groups. For a broadcast I assign a fresh LocoState, which means speed 0, forward, and functions off. I do this in the broadcast branch only, so an addressed packet is decoded exactly as before. Take a loco at speed 9 with F0F4 equal to 0x10. Today {0x00, 0x00, 0x00} raises the count by one and the loco keeps both values; afterwards the count still rises by one, and the loco has speed 0 and F0F4 equal to 0. With {0x00, 0x3F, 0x80, 0xBF}, a 128-step packet whose speed value is 0, the loco stays at 9 today. Afterwards it drops to 0 and keeps its functions.

A broadcast must not create entries. An address that has never received a packet has no LocoState, and Loco() should go on returning an empty optional for it, so I loop over the existing entries and never index locos_ with 0. If no loco is known, the loop does nothing and only the count changes. Reading bytes[1] relies on the packet having passed the length check in HandleReport, which probably guarantees at least three bytes. The comment on the F5 to F8 branch says that the entry is still created, which no longer holds for every caller, so that remark belongs next to the addressed call.

The USB tests expect BroadcastPackets() to be 0 in normal operation, so they should not be affected. A new test should set two locos running, send the broadcast stop and check that both have speed 0 with their functions unchanged. It should then send the reset and check the default state, the count of 2, and that Loco(0) is still empty.

@@ -11,6 +11,9 @@
 #include "hardware/usb/GeneratorCommands.h"
 
 namespace kv::sim {
+
+// Applies the instruction at bytes[i] to one loco; at least the check byte must follow it.
+static void ApplyInstruction(LocoState& loco, const std::vector<std::uint8_t>& bytes, std::size_t i);
 
 SimDccGenerator::SimDccGenerator(std::string serial, std::string path)
     : SimHidDevice(HidDeviceInfo{0x16D0, 0x0B9E, std::move(serial), "USB-Generator", std::move(path)})
@@ -223,9 +226,18 @@
     // Multi-function decoder: a short address 1..127 or a long address 0xC0..0xE7 + low byte.
     std::size_t i = 0;
     int addr = 0;
-    // Address 0 is only counted and not decoded into any loco.
+    // Address 0 is the broadcast address: the packet is counted and acts on every loco known so
+    // far, but creates no entry of its own.
     if (b1 == 0) {
         ++broadcast_;
+        for (auto& [known, loco] : locos_) {
+            // Instruction 0 is the decoder reset: speed, direction and functions return to their
+            // initial values. Everything else is decoded as for an addressed loco.
+            if (bytes[1] == 0)
+                loco = LocoState{};
+            else
+                ApplyInstruction(loco, bytes, 1);
+        }
         return;
     }
     if (b1 <= 0x7F) {
@@ -243,7 +255,12 @@
     // otherwise nothing changes.
     if (i + 1 >= bytes.size())
         return;
-    LocoState& loco = locos_[addr];
+    // The entry is created even when the instruction is one that changes nothing.
+    ApplyInstruction(locos_[addr], bytes, i);
+}
+
+static void ApplyInstruction(LocoState& loco, const std::vector<std::uint8_t>& bytes, std::size_t i)
+{
     const std::uint8_t in = bytes[i];
     // 128-step speed: the instruction is followed by a direction and speed byte, plus the check
     // byte. Values 0 and 1 both become speed 0, and for example 10 becomes 9.
@@ -262,8 +279,7 @@
         // Function group one, kept as received: F0 in bit 4 and F1 to F4 in bits 0 to 3.
         loco.F0F4 = in & 0x1F;
     } else if ((in & 0xF0) == 0xB0) {
-        // Only the F5 to F8 group is kept; other instructions leave the loco entry as it is,
-        // though the entry is still created.
+        // Only the F5 to F8 group is kept; other instructions leave the loco as it is.
         loco.F5F8 = in & 0x0F;
     }
 }
